Several settings page tests spell out by hand what the test helpers already do. The autostart and import tests open and fill their fixture files themselves, and the import test does not check that its document was written. The import test also has its own wait for the red line. The support report reader looks for the start line twice, and two tests repeat the same steps to check that a label is showing. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The tests themselves are sound. The problem is how much of their text is mechanics: opening a file in its own scope, polling for an object, comparing a prefix and decoding hex, then asking for a state bit. Some of that exists in the shared test headers, and some of it is repeated between the tests. I want to remove the repetition without changing what a passing run proves.

The two fixture files come first. The autostart test opens a `QFile` named `blocker` where the folder belongs, and the import test opens a `QFile` on `future` and writes the later version document. Both need an extra brace scope so that the file is closed before the program looks at it. The shared `writeFile` does the same in one call: it opens the file for writing, truncates it, and returns true only if the number of bytes written equals the content's size. The file is closed when the call returns, so the scopes are no longer needed.

In the import test this also closes a small gap. The present code asserts that `open` succeeds but ignores the result of `file.write`. The document is 43 bytes long. If only 20 of them were accepted, the test would carry on with a broken document, and would probably fail much later while waiting for a message about the version. With `writeFile` inside `ASSERT_TRUE`, the same short write returns false and stops the test at the fixture, where the cause is.

The blocker is an empty file today. I give it the short content "in the way" because `writeFile` is about writing content, and a zero-length write is an odd case to depend on. The content has no bearing on the scenario. What matters is that a regular file occupies the path of the autostart folder, and the later `EXPECT_FALSE(QFileInfo(folder).isDir())` still confirms that it was not replaced by a folder.

Next is the red line. The test declares an optional `line`, polls with `waitUntil`, calls `findNow` with a lambda that compares the name with `expected`, and returns `has_value()`. That is how `session.find` works for an exact name and a role, with the same default limit. The variable `line` only feeds the assertion, so `ASSERT_TRUE(session.find(expected, Role::label))` says everything. If the label appears on the third poll, both forms succeed on the third poll; if it never appears, both fail after the limit. The comparison of the configuration with `before` follows as it does now.

The support report reader does two jobs in one lambda. It asks the reader program for the clipboard and decodes the answer, and it decides whether the text is complete. It then searches for "Marvolan started" a second time after the loop, because the result of `waitUntil` is thrown away. I move the request and the decoding into a small function, `clipboardReadBy`, which returns an empty string when there is no usable answer. I also keep the result of the wait in `complete`, so the start line is named once.

I checked that dropping the second search cannot change the result. `waitUntil` returns true exactly when the condition has just held, and the condition is that `text` contains the start line. Suppose one poll answers "clipboard 4f6b". Both versions decode this to "Ok", find no start line and poll again. If the last poll then gets no answer, the present code still holds "Ok" in `text`, searches it and returns an empty string. The new code sets `text` to empty, `complete` is false, and it also returns an empty string.

An answer of just "clipboard", with nothing after it, also behaves as before. It passes the prefix check, `mid(10)` yields nothing, and the decoded text is empty, so the poll goes on. I keep the offset of 10 and the prefix check unchanged, because they belong to the line format of the reader program.

The last repetition is the label check. Both the test about the taken shortcut and the test about the missing title bar button find a label by its text, assert that it was found, and expect the `showing` state. A function that returned one bool for both conditions would be shorter, but a failure would no longer say whether the label was missing or merely hidden. The shortcut test also needs the object itself, because it goes on to ask for the label's parent.

So `findShowingLabel` returns the optional object and makes the state check itself with `EXPECT_TRUE`. A missing label gives an empty optional, and the caller's `ASSERT_TRUE` stops the test as it does today. A label that exists but is hidden records a non-fatal failure and the test continues, which is also today's behaviour. Because the check now sits in a shared function, its failure message includes the label's text, so a reader can tell which label was meant.

I leave the time limit of the state query at its default, because changing how long the tests wait is a separate decision. I also do not use the new function for the red line. The import test currently requires the label to exist and does not ask for its state, and adding that requirement would be a new check, not a simplification. The wait on the file name field stays too, since it accepts either the whole path or the file name alone, which an exact match cannot express.

No new test is needed, because these are the tests and their scenarios do not change. What has to hold is that each one still fails for the same reasons: a box that turns on despite the blocked folder, a missing red line, a report without its start line, and a label that is absent or not showing. The new functions use only types and calls that the tests already rely on, so no include changes either.

@@ -42,10 +42,7 @@
     // (even by root), and the box stays off.
     const QString folder = SettingsWindowSession::configPath(QStringLiteral("autostart"));
     QDir(folder).removeRecursively();
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(folder, "in the way"));
     ASSERT_TRUE(session.press(*box));
     EXPECT_FALSE(session.checked(*box));
     EXPECT_FALSE(QFileInfo(folder).isDir());
@@ -54,11 +51,7 @@
 TEST(SettingsPages, ImportingALaterVersionShowsTheRedLineAndChangesNothing) {
     QTemporaryDir fixtures;
     const QString future = fixtures.filePath(QStringLiteral("future.json"));
-    {
-        QFile file(future);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"version": 2, "grids": [], "appRules": []})");
-    }
+    ASSERT_TRUE(writeFile(future, R"({"version": 2, "grids": [], "appRules": []})"));
     SettingsWindowSession session;
     ASSERT_EQ(session.problem(), "");
     const QString configuration = SettingsWindowSession::configurationFile();
@@ -98,13 +91,31 @@
 
     const std::string expected = "The configuration could not be imported: This Marvolan "
                                  "configuration version is not supported.";
-    std::optional<AtspiObject> line;
-    ASSERT_TRUE(waitUntil([&] {
-        line =
-            session.findNow([&](const std::string& name) { return name == expected; }, Role::label);
-        return line.has_value();
-    }));
+    ASSERT_TRUE(session.find(expected, Role::label));
     EXPECT_EQ(SettingsWindowSession::contents(configuration), before);
+}
+
+// What the reader program finds on the clipboard now; empty when it gives no
+// usable answer.
+QString clipboardReadBy(Started& reader) {
+    reader.write(QStringLiteral("clipboard"));
+    const auto answer = reader.readLine();
+    if (!answer || !answer->startsWith(QStringLiteral("clipboard"))) {
+        return {};
+    }
+    return QString::fromUtf8(QByteArray::fromHex(answer->mid(10).toLatin1()));
+}
+
+// The label with that text, once it is there; one that is there but not
+// showing fails the test, which goes on.
+std::optional<AtspiObject> findShowingLabel(const SettingsWindowSession& session,
+                                            const std::string& text) {
+    auto label = session.find(text, Role::label);
+    if (label) {
+        EXPECT_TRUE(session.client().hasState(*label, AtspiState::showing).value)
+            << "not showing: " << text;
+    }
+    return label;
 }
 
 // The support report as another program reads it from the clipboard, once
@@ -116,16 +127,11 @@
     }
     Started reader(QStringLiteral(MARVOLAN_TEST_WINDOW_PROGRAM));
     QString text;
-    waitUntil([&] {
-        reader.write(QStringLiteral("clipboard"));
-        const auto answer = reader.readLine();
-        if (!answer || !answer->startsWith(QStringLiteral("clipboard"))) {
-            return false;
-        }
-        text = QString::fromUtf8(QByteArray::fromHex(answer->mid(10).toLatin1()));
+    const bool complete = waitUntil([&] {
+        text = clipboardReadBy(reader);
         return text.contains(QStringLiteral("Marvolan started"));
     });
-    return text.contains(QStringLiteral("Marvolan started")) ? text : QString();
+    return complete ? text : QString();
 }
 
 TEST(SettingsPages, TheSupportReportReachesTheClipboardAsIsoLines) {
@@ -150,9 +156,8 @@
     SettingsWindowSession session;
     ASSERT_EQ(session.problem(), "");
     const AtspiClient& client = session.client();
-    const auto taken = session.find("Another program uses this shortcut.", Role::label);
+    const auto taken = findShowingLabel(session, "Another program uses this shortcut.");
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(client.hasState(*taken, AtspiState::showing).value);
     const auto row = client.parent(*taken).value;
     ASSERT_TRUE(row);
     EXPECT_EQ(client.name(*row).value, "Left half");
@@ -181,9 +186,7 @@
     ASSERT_EQ(session.problem(), "");
     const std::string line =
         "This window manager’s title bars have no minimize button, so the palette cannot open.";
-    const auto note = session.find(line, Role::label);
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(session.client().hasState(*note, AtspiState::showing).value);
+    ASSERT_TRUE(findShowingLabel(session, line));
 
     const QString report = supportReport(session);
     EXPECT_EQ(report.count(QStringLiteral("title bars have no minimize button")), 1)
